Rewrite how the reminder list is planned, without changing what it returns. The last day of the window is worked out in two places today. `plan_reminders` also mixes choosing lessons, resolving their start and end, deciding pending, due or missed, and filling in fields, all inside its nested loops. That makes the rules hard to read and easy to break apart. We want the window defined once for the reminder list and for `plans_shown`, and the time and state rules readable on their own. Keys, states, times and order must stay exactly as they are.

`plan_reminders` currently does several jobs inside a triple loop over children, Mondays and lessons. For each lesson it applies the date filter, resolves the start, derives an end from the duration or from `end_time`, and then loops over the leads to fill in a `Reminder`. The rule that separates pending, due and missed is a nested conditional expression in the middle of those assignments. To answer a question such as when a reminder becomes missed, I have to read the end calculation and the state expression together, although a loop header and several assignments stand between them.

The second problem is the window. `window_mondays` computes `last_day` as `calendar::add_days(today, horizon_days)` to know where its loop stops. `plan_reminders` computes the same value again to filter lessons, and then calls `window_mondays` for the weeks. The two calculations agree today, but nothing ties them together. If someone changed only one of them, the weeks walked and the days accepted would no longer match, and the list could lose lessons near its end without any error.

`plans_shown` depends on the same agreement. The header promises that only the plans it returns can have lessons in the list, and `reminder_store.cpp` calls it with rows built from stored views, probably to limit which lessons it loads. So the weeks that `plans_shown` walks must be the weeks that `plan_reminders` walks. That holds now because both use `window_mondays`, and I want it to stay obvious.

I therefore introduce a small private `Window` that holds the first day, the last day and the Mondays, built by one function, `window_from`. Its `covers` member answers whether a date lies in the window, with both ends included. `plans_shown` and `plan_reminders` each build a `Window` from `time.date_of(now_ms)`. `window_mondays` is declared in the header, so it keeps its signature and returns the `mondays` of the same structure.

The loop that collects the Mondays keeps its conditions. It starts at `calendar::monday_of(today)`, continues while the Monday is not empty and is not after the last day, and steps by 7 days. The check for an empty string matters because the calendar helpers return "" for an invalid date. Such a `today` gives no Mondays, so `plan_reminders` visits no week and the value of `last_day` is never used for filtering.

A concrete window shows why the day filter is still needed. With today at 2025-03-12, a Wednesday, the last day is 2025-03-26 and the Mondays are 2025-03-10, 2025-03-17 and 2025-03-24. A lesson on 2025-03-11 belongs to the first of those weeks but is before today, and one on 2025-03-27 belongs to the last week but is after the last day. The present comparisons reject both, and `covers` rejects both as well. Lessons on 2025-03-12 and 2025-03-26 themselves pass in either form.

For the times of a lesson I add `times_of`, which returns the start and the first instant at which the lesson's reminders count as missed, or `std::nullopt` when the start cannot be resolved. The end still defaults to the start plus `duration_minutes`, and `end_time` replaces it only when it resolves to an instant after the start. The state expression currently applies `std::max(end, *start + 1)` for each lead, although the result depends only on the lesson. Storing that maximum as `missed_from_ms` puts the whole rule in one function and evaluates it once per lesson.

The state decision becomes `state_at`, which takes the current time, the reminder time and those lesson times. Take a lesson from 10:00 to 10:40 with a lead of 10 minutes, so `remind_at_ms` is the instant of 09:50. At 09:45 the state is pending, at 09:55 it is due, and at exactly 10:40 it is missed, because the comparison with the end is strict. The new function makes the same two strict comparisons in the same order, so these three answers do not change.

The zero-length case deserves care because the extra millisecond is easy to lose in a rewrite. Suppose `duration_minutes` is 0 and `end_time` does not resolve, so the end equals the start. With a lead of 0, the present code answers due at exactly 10:00 and missed one millisecond later, because the maximum is the start plus 1. `times_of` gives the same start plus 1 as `missed_from_ms`. A negative duration is covered by the same maximum.

Keys must not change at all, since the header describes `notification_key` as stable per lesson, date and lead, and clients probably remember keys between runs. At present `key_of` rebuilds the lesson part and the date for each lead, although only the last component differs. I make it `lesson_key`, which stops after the date, and `plan_reminders` appends a colon and the lead. A lesson with id `les-1` on 2025-03-12 and leads 10, 5 and 0 still gets `les-1:2025-03-12:10`, `les-1:2025-03-12:5` and `les-1:2025-03-12:0`. The prefix for an inherited lesson is still built from the child, the start time and the course name.

I considered moving the filling of a whole `Reminder` into a function too. It would need the child, the lesson, the times, the key, the lead and the current time, and it would mostly copy fields. That long parameter list would not make the code clearer, so the assignments stay in the lead loop, where they now read as plain field copies. A shared callback for walking every child and Monday seems equally unnecessary, because those are two simple range loops.

The factor 60'000 appears both in the duration calculation and in the lead calculation, and it would now sit in two different functions. I name it `ms_per_minute` with type `std::int64_t`. Multiplying an `int` lead by it is then already 64-bit arithmetic, so the explicit cast on the lead can go. The duration is a `double`, so that product is still a `double` and is still cast to `std::int64_t` afterwards. The file should also include `<optional>` and `<utility>` directly, because it now names `std::optional` itself and already uses `std::move`.

Nothing else should have to change. The new types and functions live in the unnamed namespace, the signatures of `window_mondays`, `plans_shown` and `plan_reminders` are untouched, and no header needs a new declaration. The sequence in which lessons and leads are visited is the same, and the reminders handed to the sort carry the same times and keys, so the order promised by the header should hold as before.

The existing tests of `plan_reminders` pass fixed leads and fixed times, which makes them a good check on a rewrite that must preserve results. The boundaries most worth pinning down are a lesson on the last day of the window and one on the day after it, the exact end instant of a lesson, and a zero-length lesson at its start and one millisecond later. A check that each listed lesson's plan is in the result of `plans_shown` for the same time would also protect the agreement that the single window is meant to guarantee.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "core/calendar.hpp"
 #include "family/week_rules.hpp"
@@ -16,6 +18,8 @@
 namespace tarnoveli::server::reminders {
 
 namespace {
+
+constexpr std::int64_t ms_per_minute = 60'000;
 
 std::vector<int> default_leads() { return {10, 5, 0}; }
 
@@ -29,14 +33,62 @@
   return static_cast<int>(std::clamp(std::round(minutes), 0.0, double(max_lead_minutes)));
 }
 
-std::string key_of(const family::LessonView& lesson, const std::string& child_id, int lead) {
+// The part of the notification key that all reminders of a lesson share; the lead completes it.
+std::string lesson_key(const family::LessonView& lesson, const std::string& child_id) {
   // A lesson without its own row (inherited) is named by what makes it unique in its week.
   const std::string lesson_part =
       lesson.id ? *lesson.id
                 : "inherited:" + child_id + ":" + lesson.start_time + ":" + lesson.course_name;
-  // The key joins the lesson part, its date and the lead, so each lesson, date and lead has one
-  // key across runs.
-  return lesson_part + ":" + lesson.lesson_date + ":" + std::to_string(lead);
+  // The date is part of the key, so with the lead appended each lesson, date and lead has one key
+  // across runs.
+  return lesson_part + ":" + lesson.lesson_date;
+}
+
+// The days the list covers, both ends included, and the Mondays of the weeks they lie in.
+struct Window {
+  std::string first_day;
+  std::string last_day;
+  std::vector<std::string> mondays;
+
+  // Relies, like the loop in window_from, on the date strings sorting in calendar order.
+  bool covers(const std::string& date) const { return first_day <= date && date <= last_day; }
+};
+
+Window window_from(const std::string& today) {
+  Window window{today, calendar::add_days(today, horizon_days), {}};
+  // Starts at the Monday of today's week, so the first week can begin before today. Stopping at an
+  // empty Monday ends the loop if the calendar helpers return an empty date.
+  for (std::string monday = calendar::monday_of(today);
+       !monday.empty() && monday <= window.last_day; monday = calendar::add_days(monday, 7))
+    window.mondays.push_back(monday);
+  return window;
+}
+
+// A lesson's start, and the first instant at which its reminders count as missed.
+struct LessonTimes {
+  std::int64_t start_ms;
+  std::int64_t missed_from_ms;
+};
+
+// nullopt when the lesson's date and start time give no instant.
+std::optional<LessonTimes> times_of(const family::LessonView& lesson, const FamilyTime& time) {
+  const auto start = time.instant_of(lesson.lesson_date, lesson.start_time);
+  if (!start) return std::nullopt;
+  // The end defaults to start plus the duration; a parsable end_time replaces it only if it lies
+  // after the start.
+  std::int64_t end = *start + static_cast<std::int64_t>(lesson.duration_minutes * ms_per_minute);
+  if (const auto until = time.instant_of(lesson.lesson_date, lesson.end_time);
+      until && *until > *start)
+    end = *until;
+  // The +1 keeps a zero-length lesson due up to its start.
+  return LessonTimes{*start, std::max(end, *start + 1)};
+}
+
+// Reminders are pending before their time and due until the lesson ends, then missed. With a 10:00
+// start, a 10-minute lead and 09:55 now, the reminder at 09:50 is due.
+const char* state_at(std::int64_t now_ms, std::int64_t remind_at_ms, const LessonTimes& times) {
+  if (now_ms < remind_at_ms) return "pending";
+  return now_ms < times.missed_from_ms ? "due" : "missed";
 }
 
 }  // namespace
@@ -70,23 +122,15 @@
 }
 
 std::vector<std::string> window_mondays(const std::string& today) {
-  const std::string last_day = calendar::add_days(today, horizon_days);
-  std::vector<std::string> mondays;
-  // Starts at the Monday of today's week, so the first week can begin before today. Stopping at an
-  // empty Monday ends the loop if the calendar helpers return an empty date. The <= comparison
-  // relies on the date strings sorting in calendar order.
-  for (std::string monday = calendar::monday_of(today); !monday.empty() && monday <= last_day;
-       monday = calendar::add_days(monday, 7))
-    mondays.push_back(monday);
-  return mondays;
+  return window_from(today).mondays;
 }
 
 std::set<std::string> plans_shown(const family::FamilyRows& rows, std::int64_t now_ms,
                                   const FamilyTime& time) {
-  const std::vector<std::string> mondays = window_mondays(time.date_of(now_ms));
+  const Window window = window_from(time.date_of(now_ms));
   std::set<std::string> plans;
   for (const family::Child& child : rows.children) {
-    for (const std::string& monday : mondays) {
+    for (const std::string& monday : window.mondays) {
       // Weeks with no plan are skipped, and a plan covering several weeks is counted once in the
       // set.
       if (const family::WeekPlan* plan = family::plan_for_week(rows, child.id, monday))
@@ -98,36 +142,23 @@
 
 std::vector<Reminder> plan_reminders(const family::FamilyRows& rows, const std::vector<int>& leads,
                                      std::int64_t now_ms, const FamilyTime& time) {
-  const std::string today = time.date_of(now_ms);
-  const std::string last_day = calendar::add_days(today, horizon_days);
-  const std::vector<std::string> mondays = window_mondays(today);
+  const Window window = window_from(time.date_of(now_ms));
   std::vector<Reminder> out;
   for (const family::Child& child : rows.children) {
-    for (const std::string& monday : mondays) {
+    for (const std::string& monday : window.mondays) {
       for (const family::LessonView& lesson : family::week_view(rows, child.id, monday).lessons) {
-        // The window weeks can reach past both ends of the range, so lessons before today or after
-        // last_day are filtered out here.
-        if (lesson.completed || lesson.lesson_date < today || lesson.lesson_date > last_day)
-          continue;
-        const auto start = time.instant_of(lesson.lesson_date, lesson.start_time);
-        if (!start) continue;
-        // The end defaults to start plus the duration; a parsable end_time replaces it only if it
-        // lies after the start.
-        std::int64_t end = *start + static_cast<std::int64_t>(lesson.duration_minutes * 60'000);
-        if (auto until = time.instant_of(lesson.lesson_date, lesson.end_time);
-            until && *until > *start)
-          end = *until;
+        // The window's weeks can reach past both of its ends, so lessons outside its days are
+        // filtered out here.
+        if (lesson.completed || !window.covers(lesson.lesson_date)) continue;
+        const auto times = times_of(lesson, time);
+        if (!times) continue;
+        const std::string key = lesson_key(lesson, child.id);
         for (int lead : leads) {
           Reminder reminder;
-          reminder.notification_key = key_of(lesson, child.id, lead);
-          reminder.start_ms = *start;
-          reminder.remind_at_ms = *start - static_cast<std::int64_t>(lead) * 60'000;
-          // Reminders are pending before their time and due until the lesson ends, then missed.
-          // With a 10:00 start, a 10-minute lead and 09:55 now, the reminder at 09:50 is due. The
-          // +1 keeps a zero-length lesson due up to its start.
-          reminder.state = now_ms < reminder.remind_at_ms       ? "pending"
-                           : now_ms < std::max(end, *start + 1) ? "due"
-                                                                : "missed";
+          reminder.notification_key = key + ":" + std::to_string(lead);
+          reminder.start_ms = times->start_ms;
+          reminder.remind_at_ms = times->start_ms - lead * ms_per_minute;
+          reminder.state = state_at(now_ms, reminder.remind_at_ms, *times);
           reminder.lesson_date = lesson.lesson_date;
           reminder.start_time = lesson.start_time;
           reminder.lesson_id = lesson.id.value_or("");
